Bitmaps, icons and dialog templates are all registered and found by name under the same rules: a small-number id names nothing, and letter case does not matter. Today every function that registers or looks up a resource has to apply those rules itself, so one that forgets the id check would treat a number as a string address. Keep the naming rules in one place that all three kinds of resource go through, including the lookup of a bitmap's @2X picture. Callers must get the same handles, templates and failures as now.

The store keeps three maps, one each for bitmaps, icons and dialog templates, and all three are keyed by `std::string`. The maps know nothing about how a name becomes a key. That knowledge sits in two free functions, `IsName` and `Key`, and every function that touches a map has to call both of them, in the right order. This works today, but only because each function repeats the same steps correctly.

There are six such functions: three that register and three that look up. Each one opens with an `IsName` check, then indexes or searches a map with `Key(name)`. The lookups also compare the iterator with `end()` of the same map, so the map is named twice for a single question. `LoadBitmap` does all this twice, apart from the `IsName` check, because it also searches for the @2X picture.

The order matters because of what `IsName` protects. A name may be a small number cast to a pointer, and `Key` copies the characters that the pointer leads to. If a function called `Key` on id 101 without checking first, it would read from address 101. Nothing in the type of the maps prevents that, so the next function written against this store could get it wrong without any complaint from the compiler.

`Key` shows the same split from the other side. It turns a null pointer into an empty string, although a null pointer is never above 0xFFFF and so `IsName` already rejects it before any of the six functions reach `Key`. The two functions each defend against part of the problem because neither can rely on the other having run.

I therefore want a small class template, `ResourceTable`, that owns the map and is the only code that can reach it. It offers `Add` and `Find`, and both apply `IsName` before anything else. `Key` becomes a private static member, so it can only run after that check. A template fits because the stored types differ: two tables hold `QByteArray`, and the third holds `const DialogTemplate*`.

One alternative is to leave the maps as they are and add a free lookup function that takes a map and a name. That would shorten the lookups, but the maps would stay open, and a registration could still index one directly with an unchecked name. Another is a map with a comparator that ignores case. That would remove the key copy, but the id check would still have to be made somewhere else, and the id check is the rule that is dangerous to forget.

`Find` returns a pointer to the stored value, null when there is none. For bitmaps and icons this gives `const QByteArray*`, which reads naturally at the call. For dialogs it gives a pointer to a pointer, so `FindDialogTemplate` needs one more step: it returns `*found` when something is found and `nullptr` otherwise. A template registered as null still comes back as null, just as it does when `it->second` is returned. The pointers lead into `std::map` nodes, which stay in place when other names are inserted.

The @2X lookup needs a decision of its own. `LoadBitmap` currently builds `Key(name) + "@2X"`, which is another case of a function assembling a key by hand. I give `Find` an optional suffix, and `Key` joins it to the name before folding the case. The caller could instead join the strings itself and pass the result, but it would then be reading the name outside the table, which is what I want to avoid.

Take `LoadBitmap(0, "ScaledSample")`. At present the first search uses the key `SCALEDSAMPLE`, and once the picture has been read the second uses `SCALEDSAMPLE@2X`. With the table, `Find(name)` joins an empty suffix and searches for `SCALEDSAMPLE`, and `Find(name, "@2X")` folds `ScaledSample@2X` to `SCALEDSAMPLE@2X`. The keys are identical, since the suffix has no lowercase letters to change. When there is no such picture, the bitmap object receives an empty `QByteArray()`, which is also what the untouched local `fine` holds today.

Now take an id, say 101 cast to `const char*`. `IsName` compares 101 with 0xFFFF, which is 65535, and answers false. At present `LoadBitmap` and `LoadIcon` return 0 and `FindDialogTemplate` returns `nullptr` straight away. With the table, `Find` returns null without calling `Key`, and the three functions turn that into the same 0, 0 and `nullptr`. A null name follows the same path, so `Key` no longer needs its fallback to an empty string.

Registering bitmaps and icons has one more shared rule: a null `data` pointer is ignored. That rule concerns file bytes and not names, so it does not belong in the table, where the dialog templates would inherit it. I put it in a helper, `AddFile`, together with the `QByteArray::fromRawData` call that both functions repeat. The bytes are still wrapped and not copied. Wrapping happens before the table checks the name, but it only stores the pointer and the size, so an id in the name does no harm.

Replacement has to survive as well. `Add` assigns through `operator[]`, so registering a name a second time replaces the earlier resource, as it does now. A second registration with null data leaves the earlier one alone, because `AddFile` returns before it reaches the table. Each kind keeps its own table, so a bitmap and an icon may still share a name.

The callers need no change, since the public functions keep their signatures and results. The program loads its bitmaps as both `"WAVE"` and `"Square"`, and the existing tests already find the info template as both `Info` and `INFO`, so matching regardless of case is in real use. `LoadIcon` keeps its `IsIconDirectory` check after the lookup, and `LoadBitmap` still returns 0 when the picture cannot be read.

A test should pin down the edges of the rules through the public functions. Registering under a small number and loading by that number should give 0, and the same for a dialog template should give `nullptr`. Registering valid bytes and then null data under one name should leave the bitmap loadable. A picture registered with a lowercase `@2x` should still be found as the fine version of its bitmap. All of these hold today, so such tests would pass before and after the change and guard against a slip in the move.

@@ -15,18 +15,45 @@
 
 namespace {
 
-std::string Key(const char* name) {
-  std::string key = name ? name : "";
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+// A name given as a small number (a resource id) names nothing here.
+bool IsName(const char* name) { return reinterpret_cast<std::uintptr_t>(name) > 0xFFFF; }
+
+// The resources of one kind, by name. The rules for names are kept here: an
+// id names nothing, and the case of the letters a to z does not matter.
+template <class Resource>
+class ResourceTable {
+ public:
+  // A name registered again stands for the new resource.
+  void Add(const char* name, const Resource& resource) {
+    if (!IsName(name)) return;
+    resources_[Key(name, "")] = resource;
   }
-  return key;
-}
+
+  // The resource registered as the name followed by the suffix, null when
+  // there is none.
+  const Resource* Find(const char* name, const char* suffix = "") const {
+    if (!IsName(name)) return nullptr;
+    auto it = resources_.find(Key(name, suffix));
+    return it == resources_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Reads the name, so only for one that IsName accepts.
+  static std::string Key(const char* name, const char* suffix) {
+    std::string key = std::string(name) + suffix;
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return key;
+  }
+
+  std::map<std::string, Resource> resources_;
+};
 
 struct Resources {
-  std::map<std::string, QByteArray> bitmaps;
-  std::map<std::string, QByteArray> icons;
-  std::map<std::string, const DialogTemplate*> dialogs;
+  ResourceTable<QByteArray> bitmaps;
+  ResourceTable<QByteArray> icons;
+  ResourceTable<const DialogTemplate*> dialogs;
 };
 
 Resources& Store() {
@@ -34,8 +61,12 @@
   return resources;
 }
 
-// A name given as a small number (a resource id) names nothing here.
-bool IsName(const char* name) { return reinterpret_cast<std::uintptr_t>(name) > 0xFFFF; }
+// Registers a stored file. Its bytes are used where they are, not copied.
+void AddFile(ResourceTable<QByteArray>& files, const char* name, const std::uint8_t* data,
+             std::size_t size) {
+  if (!data) return;
+  files.Add(name, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+}
 
 // The colour depth as the file stores it: biBitCount of the info header,
 // bcBitCount of the old core header.
@@ -58,13 +89,11 @@
 }  // namespace
 
 void RegisterBitmapResource(const char* name, const std::uint8_t* data, std::size_t size) {
-  if (!IsName(name) || !data) return;
-  Store().bitmaps[Key(name)] = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+  AddFile(Store().bitmaps, name, data, size);
 }
 
 void RegisterIconResource(const char* name, const std::uint8_t* data, std::size_t size) {
-  if (!IsName(name) || !data) return;
-  Store().icons[Key(name)] = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+  AddFile(Store().icons, name, data, size);
 }
 
 namespace {
@@ -84,18 +113,14 @@
 }  // namespace
 
 HBITMAP LoadBitmap(HINSTANCE, const char* name) {
-  if (!IsName(name)) return 0;
-  auto it = Store().bitmaps.find(Key(name));
-  if (it == Store().bitmaps.end()) return 0;
-  QImage image = ReadBitmap(it->second);
+  const QByteArray* stored = Store().bitmaps.Find(name);
+  if (!stored) return 0;
+  QImage image = ReadBitmap(*stored);
   if (image.isNull()) return 0;
   // A picture registered as NAME@2X is the same one at twice the size.
-  QByteArray fine;
-  if (auto twice = Store().bitmaps.find(Key(name) + "@2X"); twice != Store().bitmaps.end()) {
-    fine = twice->second;
-  }
+  const QByteArray* twice = Store().bitmaps.Find(name, "@2X");
   return AddObject(BitmapObject{image.convertToFormat(QImage::Format_RGB32),
-                                StoredBitsPerPixel(it->second), fine});
+                                StoredBitsPerPixel(*stored), twice ? *twice : QByteArray()});
 }
 
 const QImage* platform_detail::FinePicture(BitmapObject& bitmap) {
@@ -111,10 +136,9 @@
 }
 
 HICON LoadIcon(HINSTANCE, const char* name) {
-  if (!IsName(name)) return 0;
-  auto it = Store().icons.find(Key(name));
-  if (it == Store().icons.end() || !IsIconDirectory(it->second)) return 0;
-  return AddObject(IconObject{it->second});
+  const QByteArray* stored = Store().icons.Find(name);
+  if (!stored || !IsIconDirectory(*stored)) return 0;
+  return AddObject(IconObject{*stored});
 }
 
 QIcon platform_detail::IconPicture(IconObject& icon) {
@@ -134,12 +158,10 @@
 }
 
 void RegisterDialogTemplate(const char* name, const DialogTemplate* dialogTemplate) {
-  if (!IsName(name)) return;
-  Store().dialogs[Key(name)] = dialogTemplate;
+  Store().dialogs.Add(name, dialogTemplate);
 }
 
 const DialogTemplate* FindDialogTemplate(const char* name) {
-  if (!IsName(name)) return nullptr;
-  auto it = Store().dialogs.find(Key(name));
-  return it == Store().dialogs.end() ? nullptr : it->second;
+  const DialogTemplate* const* found = Store().dialogs.Find(name);
+  return found ? *found : nullptr;
 }
